When HitmapperCmd collect cannot write one of its documents after the program has run, it gives up at once: the documents that come later are never written and no summary is printed, although the run that produced the results may have been long. Each requested document should be attempted regardless of the others, and the summary should always follow, saying which files were written and which were not. The exit code must still be 2 if any document is missing. Likewise, the check before the run should name each unwritable path, not just the first.

The costly part of this command is the run of the program, and the documents are made from its result afterwards. The present code puts the writing of all four documents into one try block, in the order HTML, JSON, Cobertura, Markdown. The first exception leaves that block, prints one error and returns kCollectFailed. Whatever stands later in the order is not attempted, and the summary, which is built after the block, is never printed.

The comment in that block states this plainly: if the Markdown fails, those before it stay, and the command ends with 2 without a summary. That describes the mildest case. If the HTML page fails, nothing is written at all, although the report is complete in memory and the other three documents do not depend on the page.

The check before the run does not rule this out. CheckReplaceable is declared as throwing for a folder where no new file can be made. It says nothing about a target file that another program holds open, a disk that fills up during the run, or a folder that disappears meanwhile. Formatting can also throw by itself, for example on a failed allocation, and the block catches std::exception for that reason. So a failure after the run is a realistic case even with good paths.

Take a command that asks for a.html, b.json and c.md, where a.html cannot be replaced because a viewer holds it. Today WriteFileReplacing throws for a.html, its error text is printed, and the command returns 2. Neither b.json nor c.md is touched, so an older b.json from a previous run stays in place and can be mistaken for the new one.

With the new code the same command prints the same error text for a.html and then writes b.json and c.md. The summary follows and ends with "Written: b.json, c.md." and "Not written: a.html.", each on its own line. The exit code is still 2, so a script that only looks at the code is told about the missing page as before.

The smallest repair would be four try blocks, one around each write. I don't want that, because the same handler would stand four times, and the list of paths would still be kept separately from the code that formats each document. Today the documents array knows only the paths, while the write block repeats each path's emptiness test beside its formatter. Adding a fifth document would mean changing both places consistently.

Instead I describe a document once, as a path together with a function that makes its bytes from the report. DocumentsOf builds the list from the command and leaves out documents without a path, so neither the check nor the writing has to test for emptiness. The order in that function is the present order, which keeps the order of the writing and of the "Written:" line.

The formatters have to be called late, because the list is needed before the run while the report exists only after it. That is why the list holds std::function objects taking the report, not finished text. It also keeps memory as it is today: each document's text is made just before it is written and released before the next one is made. The Cobertura timestamp is taken inside its function too, so it still gives the time of writing and not the time of the check.

The lambdas for the HTML page and the Cobertura file capture the solution folder by value. The list and the folder string live in the same function, so a reference would work today, but a copy of one short string removes any question about lifetime. The Cobertura function still converts the folder to UTF-8, and the page still gets it in the ANSI code page, as both do now.

WriteDocuments places the try block inside the loop, around the formatting and the write together. On success the path goes to one list, on failure to the other, and the error is printed at once through PrintCollectError. I keep the error text unchanged. A FileError names its file, but an allocation failure does not, and the "Not written:" line then tells the user which document is concerned.

The check before the run has the same weakness on a smaller scale. If the HTML path lies in a folder that does not exist and the JSON path in another missing folder, today only the HTML path is reported, and the user finds the second one by trying again. CheckDocuments goes through the whole list, prints an error for each bad path, and returns false if there was any. The command then still returns 2 before the program starts. It catches only platform::FileError, as the present check does.

The exit code needs some care. CollectExitCode is documented as the code once the documents are written, so it knows nothing of a failed one, and I cannot pass that fact in without changing its declaration. The messages before the return probably depend on its value, where 2 also stands for a run without usable debug information. If I overwrote code early, a failed document could be explained as missing debug information. So code keeps the run's own result, and only the return statement replaces it with kCollectFailed when a document is missing.

This means that a failed document outweighs the 4 of a failed program and the 3 of a missed gate. That matches today, where a write failure returns 2 before either is considered. What the user gains is that the summary and the messages about the run now appear in this case as well. When every document is written, the "Written:" line and the returned code are as before, and when no document is asked for, both lists are empty and neither line appears.

A test should hold an existing HTML target open without sharing, ask for HTML and JSON, and expect exit code 2, a fresh JSON file, and a standard error text with both the summary and "Not written:" naming the page. A second one should give two paths in missing folders and expect both to be named, exit code 2, and a program that never started. A third should write all documents successfully and check that "Not written:" is absent. The comment at the top of the file also needs a sentence on this, since it explains what a bad path costs.

@@ -3,8 +3,9 @@
  * The breakpoint file becomes a manifest, its measured lines become the collector's request, and
  * the hits that come back are joined with the manifest into one report, from which the documents
  * and the summary are made. The manifest and the documents' paths are checked before the program
- * starts, so a bad one costs no run. The console handler shares only the two globals with this
- * path: it asks for a stop, and the command then goes on to write what was reached.
+ * starts, so a bad one costs no run. After the run each document is written on its own: one that
+ * fails costs neither the others nor the summary. The console handler shares only the two globals
+ * with this path: it asks for a stop, and the command then goes on to write what was reached.
  */
 #include "cli/collect_command.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "analysis/source_tree_pairing.h"
 #include "cli/collect_report.h"
@@ -66,6 +69,61 @@
     }
     std::fprintf(stderr, "HitmapperCmd: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// A document the command line asks for: its path (ANSI) and what makes its bytes from the report.
+struct ReportDocument {
+    std::string path;
+    std::function<std::string(const report::Report&)> format;
+};
+
+// The documents asked for, in the order they are written; one without a path is not among them.
+std::vector<ReportDocument> DocumentsOf(const CollectCommand& command, const std::string& sln) {
+    std::vector<ReportDocument> documents;
+    const auto add = [&documents](const std::string& path, std::function<std::string(const report::Report&)> format) {
+        if (!path.empty()) documents.push_back({path, std::move(format)});
+    };
+    add(command.html, [sln](const report::Report& made) { return ReportPage(made, sln); });
+    add(command.json, report::FormatJson);
+    add(command.cobertura, [sln](const report::Report& made) {
+        // The system clock, since the steady clock used for the duration has no calendar date.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        return report::FormatCobertura(made, platform::AnsiToUtf8(sln), now);
+    });
+    add(command.markdown, report::FormatMarkdown);
+    return documents;
+}
+
+// Tells of every path where no document can be written; false when there is one.
+bool CheckDocuments(const std::vector<ReportDocument>& documents) {
+    bool writable = true;
+    for (const ReportDocument& document : documents) {
+        try {
+            platform::CheckReplaceable(document.path);
+        } catch (const platform::FileError& error) {
+            PrintCollectError(platform::ErrorText(error));
+            writable = false;
+        }
+    }
+    return writable;
+}
+
+// Writes each document on its own: one that fails is told at once, and the next is still written.
+// written and failed list the paths of either kind for the summary (UTF-8).
+void WriteDocuments(const std::vector<ReportDocument>& documents, const report::Report& made, std::string& written,
+                    std::string& failed) {
+    for (const ReportDocument& document : documents) {
+        std::string* list = &written;
+        try {
+            platform::WriteFileReplacing(document.path, document.format(made));
+        } catch (const std::exception& error) {
+            PrintCollectError(platform::ErrorText(error));
+            list = &failed;
+        }
+        *list += (list->empty() ? "" : ", ") + platform::AnsiToUtf8(document.path);
+    }
 }
 
 }  // namespace
@@ -98,15 +156,8 @@
         return read.IsIoError() ? kCollectFailed : kCollectRefused;
     }
     // A document that cannot be written is found before the program runs.
-    const std::string* const documents[] = {&command.html, &command.json, &command.cobertura, &command.markdown};
-    try {
-        for (const std::string* path : documents) {
-            if (!path->empty()) platform::CheckReplaceable(*path);
-        }
-    } catch (const platform::FileError& error) {
-        PrintCollectError(platform::ErrorText(error));
-        return kCollectFailed;
-    }
+    const std::vector<ReportDocument> documents = DocumentsOf(command, sln);
+    if (!CheckDocuments(documents)) return kCollectFailed;
 
     // Used both for the lines to collect and for the report, so that the two cover the same files.
     const report::MeasuredFile measured = MeasuredFilesOf(files);
@@ -164,30 +215,12 @@
     hits.program.collectorSeconds = collectorSeconds;
     report::Report made = report::MakeCollectedReport(manifest, hits, std::nullopt, measured);
     NameSourcesNotRead(made, sln);
-    try {
-        // The documents are written one after another: if the Markdown fails, those before it
-        // stay, and the command ends with 2 without a summary.
-        if (!command.html.empty()) platform::WriteFileReplacing(command.html, ReportPage(made, sln));
-        if (!command.json.empty()) platform::WriteFileReplacing(command.json, report::FormatJson(made));
-        if (!command.cobertura.empty()) {
-            // The system clock, since the steady clock used for the duration has no calendar date.
-            std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-            platform::WriteFileReplacing(command.cobertura,
-                                         report::FormatCobertura(made, platform::AnsiToUtf8(sln), now));
-        }
-        if (!command.markdown.empty()) platform::WriteFileReplacing(command.markdown, report::FormatMarkdown(made));
-    } catch (const std::exception& error) {
-        PrintCollectError(platform::ErrorText(error));
-        return kCollectFailed;
-    }
+    std::string written;
+    std::string failed;
+    WriteDocuments(documents, made, written, failed);
     std::string summary = report::FormatSummary(made);
-    std::string written;
-    for (const std::string* path : documents) {
-        if (!path->empty()) written += (written.empty() ? "" : ", ") + platform::AnsiToUtf8(*path);
-    }
     if (!written.empty()) summary += "Written: " + written + ".\n";
+    if (!failed.empty()) summary += "Not written: " + failed + ".\n";
     std::fputs(summary.c_str(), stderr);
     // Lines were measured but none has code in the program: no share can pass a gate.
     const bool nothingMeasured = !request.lines.empty() && made.totals.lines == 0;
@@ -212,5 +245,7 @@
                           report::PercentText(made.totals) + "%)");
     }
     std::fflush(stderr);
-    return code;
-}
+    // A missing document outweighs the run's own code, which is kept apart until here so that the
+    // messages above speak of the run alone.
+    return failed.empty() ? code : kCollectFailed;
+}
